Each error the display can show is described in two places: its code, image, display flags and level in one table, its prefix and wording in another. The two are matched only by row position, and a comment asks maintainers to keep them in step. If a row is left out at the end of one table, or put in a different place, the program still builds, and the cabinet shows or logs the wrong text, or none. We want each error described in one place, with the build refusing a table that is incomplete or out of order. The existing codes, images, levels, flags and texts must stay exactly as they are.

The error display keeps its facts in two arrays, l_error_params and l_string_messages, both indexed by emErrorId. The first holds the image, the code, the five display flags and the level. The second holds the prefix and the message. Nothing in the language connects row 36 of one with row 36 of the other. The only link is the comment above l_error_params, which says the rows must follow the enum and match the messages row for row.

That rule is easy to break because both arrays are declared with the size ERROR_ID_TERMINAL. If someone adds an error and forgets its message, the array still has the right size, and the compiler fills the missing last row with zeros. The prefix then becomes PREFIX_ERROR and m_mes2 becomes a null pointer. A row forgotten in l_error_params is just as quiet: it gives code 0, image 0, level 0 and five hidden flags.

A null message is worse than a wrong one. update_ passes m_mes2 to std::printf under a %s conversion, which is undefined for a null pointer. getMessage also returns null for such an id, although null is meant to say that the id is outside the table. I know that the tool which writes the error cards appends getMessage directly to a std::string, so it would fail on the same row.

The other way to go wrong is to insert a row in the middle of one array and at the end of the other. Both arrays are then full, so there is no null to notice, but the errors after the insertion point carry a neighbour's text. An engineer at the cabinet would see one image on the screen and read an unrelated sentence in the log.

I therefore put the prefix and the message into stErrorParam and drop stStringMessage together with its array. Each row then states the code, the image, the flags, the level, the prefix and the text side by side. Forgetting the second half of an error is no longer a matter of discipline, because there is no second half in another array.

I considered keeping the two arrays and only asserting that their lengths agree. That catches a missing row but not a shifted one, since the message rows carry no code to compare against. I could add the code to the message rows as well, but then the same number would be written twice just to check itself. A single row solves the problem with less text.

Merging alone does not protect the count, so the array no longer states its size. It takes its length from its rows, and a static_assert compares that length with ERROR_ID_TERMINAL. With the explicit size, 41 rows for 42 ids compile without complaint. With the new form, 41 rows give ERROR_ROW_COUNT the value 41 and the build stops with a message that says what the table needs.

Order needs its own check. The present codes happen to rise strictly from 11 to 1306, which gives a cheap test without repeating the enumerators: each code must be greater than the one before it. If the rows for 1113 and 1114 are swapped, 1113 follows 1114 and areCodesAscending returns false. This does not compare codes with enumerator names, so reordering the enum itself would still have to be caught by the unit tests of the getters.

The third check covers the content of a row. A flag must be -1, 0 or 1, because the switch in draw_ gives a meaning only to -1 and 1 and treats everything else as hidden. The prefix must be below PREFIX_TERMINAL, since it indexes l_prefixs, which has just two entries. The message pointer must not be null. The rows for codes 15 and 39 have empty texts, and these stay legal, because an empty string is still a valid pointer.

The pair m_disp_ids goes away at the same time. Its first element is the image, and its second repeats the row's own index. The getter and the drawing code read only m_disp_ids[0], so the index is one more number to renumber by hand with no benefit. A single m_image_id is enough. I also size the flag array as ERROR_DISP_CABINET + 1, which is still five, so that the dimension says where it comes from.

The readers change very little. getImageId, getPrefix and getMessage keep their bounds check and their fallback of 0 or nullptr, and they now look in the one table. In update_ and draw_ I bind a reference to the row once, because the same row is otherwise indexed several times in a few lines. The comparison with m_error_level, the condition for logging and the caution rule in logo mode keep their meaning.

For a concrete case, take ERROR_ID_1306. Today its code 1306, image 1233, flags {0, 0, 0, 1, 0} and level 1 come from the last row of l_error_params, and "A cabinet has lost connection. " comes from the last row of l_string_messages. Afterwards the same values come from one row, including the trailing space in the text, which a test compares. An id equal to ERROR_ID_TERMINAL still gets a null message, because inTable rejects it as before.

Now suppose a new error is added to the enum after 1306 and its message is forgotten. Under the present lines the program builds, getMessage returns nullptr for a valid id, and the log line in update_ receives that null. Under the new lines there are two ways to forget. Without any row, the count is one short of ERROR_ID_TERMINAL. With a row that ends after the level, the message is null and areRowsComplete returns false. Both stop the build.

The checks need no new header, since constexpr functions and static_assert are part of the language, and they cost nothing at run time. The getter tests should go on pinning code, image, level, prefix and flags for a spread of ids, because a mistyped but legal value still passes the build. I would have them read at least one id from each group, plus the two with empty texts. The wording deserves the closest reading when the rows are moved, since the log and the cards both depend on it.

@@ -3,8 +3,9 @@
  * link, in priority order. The error found becomes current when its level is at least the current
  * level. draw_ enters the current error's image and the lost-cabinet notice into a sprite manager.
  * An error whose flag for the current display is -1 fades the screen to black; on its first
- * showing it halts the hardware through stopHardDevice_ and enters SeqErrorLoop. Parallel tables
- * indexed by emErrorId hold the codes, images, display flags, levels, prefixes and messages.
+ * showing it halts the hardware through stopHardDevice_ and enters SeqErrorLoop. One table indexed
+ * by emErrorId holds each error's code, image, display flags, level, prefix and message, and the
+ * build checks its rows.
  * m_appears records which ids have been raised, and raise_ reports only ids not yet seen.
  */
 #include "kernel/error_disp.h"
@@ -29,120 +30,111 @@
 
 namespace {
 
-// Indexes l_prefixs. PREFIX_TERMINAL is the count, so no message row may use it as a prefix.
+// Indexes l_prefixs. PREFIX_TERMINAL is the count; areRowsComplete refuses a row that uses it.
 enum emPrefix {
     PREFIX_ERROR = 0,
     PREFIX_CAUTION = 1,
     PREFIX_TERMINAL = 2,
 };
 
-// One row per emErrorId. The display flags are indexed by emErrorDispCon, and the level is
-// compared against m_error_level in update_.
+// All that is known of one error. The display flags are indexed by emErrorDispCon, and the level
+// is compared against m_error_level in update_.
 struct stErrorParam {
-    short m_disp_ids[2];  // message image; message record
     int m_error_code;
-    int m_draw_flag[5];  // by emErrorDispCon: -1 stop, 0 hidden, 1 shown
-    int m_add_error;     // level
-};
-
-struct stStringMessage {
+    int m_image_id;                           // message image
+    int m_draw_flag[ERROR_DISP_CABINET + 1];  // by emErrorDispCon: -1 stop, 0 hidden, 1 shown
+    int m_add_error;                          // level
     emPrefix m_prefix_id;
     const char* m_mes2;
 };
 
-// Rows follow emErrorId order up to ERROR_ID_TERMINAL and match l_string_messages row for row, so
-// all three must change together. In every row, the second display id equals the row's own index.
-const stErrorParam l_error_params[ERROR_ID_TERMINAL] = {
-    {{2058, 0}, 11, {-1, -1, -1, -1, 0}, 2},
-    {{2059, 1}, 12, {-1, -1, -1, -1, 0}, 2},
-    {{0, 2}, 15, {0, 0, 0, 0, 0}, -2},
-    {{0, 3}, 39, {0, 0, 0, 0, 0}, -2},
-    {{2266, 4}, 1001, {-1, 0, 0, 0, 0}, -2},
-    {{2263, 5}, 1002, {-1, 0, 0, 0, 0}, -2},
-    {{2264, 6}, 1003, {-1, 0, 0, 0, 0}, -2},
-    {{2040, 7}, 1011, {-1, 0, 0, 0, 0}, -2},
-    {{2042, 8}, 1012, {-1, 0, 0, 0, 0}, -2},
-    {{507, 9}, 1021, {0, 1, 1, 0, 0}, 1},
-    {{2469, 10}, 1101, {0, -1, -1, 1, 0}, 1},
-    {{2468, 11}, 1102, {0, -1, -1, 1, 0}, 1},
-    {{2467, 12}, 1103, {0, -1, -1, 1, 0}, 1},
-    {{2472, 13}, 1104, {0, -1, 0, 0, 0}, -2},
-    {{2471, 14}, 1105, {0, -1, 0, 0, 0}, -2},
-    {{2660, 15}, 1111, {-1, -1, -1, 1, 0}, 2},
-    {{2661, 16}, 1112, {-1, -1, -1, 1, 0}, 2},
-    {{23, 17}, 1113, {-1, -1, -1, 1, 0}, 2},
-    {{2663, 18}, 1114, {-1, -1, -1, 1, 0}, 2},
-    {{43, 19}, 1115, {-1, -1, -1, 1, 0}, 2},
-    {{142, 20}, 1121, {-1, -1, -1, 1, 0}, 2},
-    {{145, 21}, 1122, {-1, -1, -1, 1, 0}, 2},
-    {{144, 22}, 1123, {-1, -1, -1, 1, 0}, 2},
-    {{140, 23}, 1124, {-1, -1, -1, 1, 0}, 2},
-    {{993, 24}, 1201, {0, 0, 1, 1, 0}, 0},
-    {{994, 25}, 1202, {1, 1, 1, 1, 0}, 1},
-    {{827, 26}, 1211, {1, 1, 1, 1, 0}, 1},
-    {{826, 27}, 1212, {1, 1, 1, 1, 0}, 1},
-    {{825, 28}, 1213, {1, 1, -1, 1, 0}, 1},
-    {{830, 29}, 1214, {1, 1, -1, 1, 0}, 1},
-    {{829, 30}, 1215, {1, 1, -1, 1, 0}, 1},
-    {{1417, 31}, 1221, {1, 1, 1, 1, 0}, 1},
-    {{1415, 32}, 1222, {1, 1, 1, 1, 0}, 1},
-    {{1416, 33}, 1223, {1, 1, -1, 1, 0}, 1},
-    {{1418, 34}, 1224, {1, 1, -1, 1, 0}, 1},
-    {{1419, 35}, 1225, {1, 1, -1, 1, 0}, 1},
-    {{1226, 36}, 1301, {0, 0, 0, 1, 0}, 1},
-    {{1229, 37}, 1302, {0, 0, 0, 0, 1}, -2},
-    {{1228, 38}, 1303, {0, 0, 0, 0, 1}, -2},
-    {{1231, 39}, 1304, {0, -1, 0, 0, 1}, -2},
-    {{1230, 40}, 1305, {0, -1, 0, 0, 1}, -2},
-    {{1233, 41}, 1306, {0, 0, 0, 1, 0}, 1},
-};
-
+// One row per emErrorId, in the order of the enum, which is also the order of the codes. The array
+// takes its size from its rows, so that the checks below can tell when one is missing.
 // The boot's screens word 1112 as an unrecognised motor; the wording here is
 // the error display's own, which the message image carries.
-const stStringMessage l_string_messages[ERROR_ID_TERMINAL] = {
-    {PREFIX_ERROR, "JVS I/O board is not connected to main board."},
-    {PREFIX_ERROR, "JVS I/O board does not fulfill the game spec."},
-    {PREFIX_ERROR, ""},
-    {PREFIX_ERROR, ""},
-    {PREFIX_ERROR, "There is an error in the COIN ASSIGNMENTS SETTINGS."},
-    {PREFIX_ERROR, "There is an error in the NETWORK SETTINGS."},
-    {PREFIX_ERROR, "There is an error in the GAME COST SETTINGS."},
-    {PREFIX_ERROR, "The CALIBRATION SETTING has not been set correctly."},
-    {PREFIX_ERROR, "Please run BACKUP DATA CLEAR in order to change DIFFICULTY SETTING."},
-    {PREFIX_CAUTION, "The CABINET MOTION SETTING is set to OFF."},
-    {PREFIX_ERROR, "Unable to conduct GAME BD - MOTION CONTROL BD communication connection."},
-    {PREFIX_ERROR, "An error has occurred in the MOTION CONTROL BD - ACTUATOR DRIVER communication connection."},
-    {PREFIX_ERROR, "An abnormality has occurred in the ACTUATOR DRIVER."},
-    {PREFIX_ERROR, "The ACTUATOR is not in its initial position."},
-    {PREFIX_ERROR, "A safety device activated while the cabinet was initializing."},
-    {PREFIX_ERROR, "Unable to recognize SEAT MOTOR DRIVE BD."},
-    {PREFIX_ERROR, "The SEAT MOTOR did not initialize successfully."},
-    {PREFIX_ERROR, "The SEAT MOTOR is using abnormal encoder data."},
-    {PREFIX_ERROR, "An overcurrent has passed through the SEAT MOTOR."},
-    {PREFIX_ERROR, "The SEAT MOTOR has overheated."},
-    {PREFIX_ERROR, "The SEAT VOLUME is abnormal."},
-    {PREFIX_ERROR, "The SEAT UP LIMIT SENSOR did not find."},
-    {PREFIX_ERROR, "The SEAT DOWN LIMIT SENSOR did not find."},
-    {PREFIX_ERROR, "The SEAT SENSOR is abnormal."},
-    {PREFIX_ERROR, "Unable to recognize STEERING MOTOR DRIVE BD."},
-    {PREFIX_ERROR, "The STEERING MOTOR did not initialize successfully."},
-    {PREFIX_ERROR, "Unable to recognize LEFT STEERING MOTOR DRIVE BD."},
-    {PREFIX_ERROR, "The LEFT STEERING MOTOR did not initialize successfully."},
-    {PREFIX_ERROR, "The LEFT STEERING MOTOR is using abnormal encoder data."},
-    {PREFIX_ERROR, "An overcurrent has passed through the LEFT STEERING MOTOR."},
-    {PREFIX_ERROR, "The LEFT STEERING MOTOR has overheated."},
-    {PREFIX_ERROR, "Unable to recognize RIGHT STEERING MOTOR DRIVE BD."},
-    {PREFIX_ERROR, "The RIGHT STEERING MOTOR did not initialize successfully."},
-    {PREFIX_ERROR, "The RIGHT STEERING MOTOR is using abnormal encoder data."},
-    {PREFIX_ERROR, "An overcurrent has passed through the RIGHT STEERING MOTOR."},
-    {PREFIX_ERROR, "The RIGHT STEERING MOTOR has overheated."},
-    {PREFIX_ERROR, "Unable to conduct internal cabinet communication connection."},
-    {PREFIX_ERROR, "There is an error in the TOTAL MACHINE SETTING."},
-    {PREFIX_ERROR, "There is an error in the LINK ID SETTING."},
-    {PREFIX_ERROR, "The cabinet which is being communicated with uses a different version of the game."},
-    {PREFIX_ERROR, "The cabinet which is being communicated with uses a different GAME BD region."},
-    {PREFIX_ERROR, "A cabinet has lost connection. "},
+constexpr stErrorParam l_error_params[] = {
+    {11, 2058, {-1, -1, -1, -1, 0}, 2, PREFIX_ERROR, "JVS I/O board is not connected to main board."},
+    {12, 2059, {-1, -1, -1, -1, 0}, 2, PREFIX_ERROR, "JVS I/O board does not fulfill the game spec."},
+    {15, 0, {0, 0, 0, 0, 0}, -2, PREFIX_ERROR, ""},
+    {39, 0, {0, 0, 0, 0, 0}, -2, PREFIX_ERROR, ""},
+    {1001, 2266, {-1, 0, 0, 0, 0}, -2, PREFIX_ERROR, "There is an error in the COIN ASSIGNMENTS SETTINGS."},
+    {1002, 2263, {-1, 0, 0, 0, 0}, -2, PREFIX_ERROR, "There is an error in the NETWORK SETTINGS."},
+    {1003, 2264, {-1, 0, 0, 0, 0}, -2, PREFIX_ERROR, "There is an error in the GAME COST SETTINGS."},
+    {1011, 2040, {-1, 0, 0, 0, 0}, -2, PREFIX_ERROR, "The CALIBRATION SETTING has not been set correctly."},
+    {1012, 2042, {-1, 0, 0, 0, 0}, -2, PREFIX_ERROR,
+     "Please run BACKUP DATA CLEAR in order to change DIFFICULTY SETTING."},
+    {1021, 507, {0, 1, 1, 0, 0}, 1, PREFIX_CAUTION, "The CABINET MOTION SETTING is set to OFF."},
+    {1101, 2469, {0, -1, -1, 1, 0}, 1, PREFIX_ERROR,
+     "Unable to conduct GAME BD - MOTION CONTROL BD communication connection."},
+    {1102, 2468, {0, -1, -1, 1, 0}, 1, PREFIX_ERROR,
+     "An error has occurred in the MOTION CONTROL BD - ACTUATOR DRIVER communication connection."},
+    {1103, 2467, {0, -1, -1, 1, 0}, 1, PREFIX_ERROR, "An abnormality has occurred in the ACTUATOR DRIVER."},
+    {1104, 2472, {0, -1, 0, 0, 0}, -2, PREFIX_ERROR, "The ACTUATOR is not in its initial position."},
+    {1105, 2471, {0, -1, 0, 0, 0}, -2, PREFIX_ERROR, "A safety device activated while the cabinet was initializing."},
+    {1111, 2660, {-1, -1, -1, 1, 0}, 2, PREFIX_ERROR, "Unable to recognize SEAT MOTOR DRIVE BD."},
+    {1112, 2661, {-1, -1, -1, 1, 0}, 2, PREFIX_ERROR, "The SEAT MOTOR did not initialize successfully."},
+    {1113, 23, {-1, -1, -1, 1, 0}, 2, PREFIX_ERROR, "The SEAT MOTOR is using abnormal encoder data."},
+    {1114, 2663, {-1, -1, -1, 1, 0}, 2, PREFIX_ERROR, "An overcurrent has passed through the SEAT MOTOR."},
+    {1115, 43, {-1, -1, -1, 1, 0}, 2, PREFIX_ERROR, "The SEAT MOTOR has overheated."},
+    {1121, 142, {-1, -1, -1, 1, 0}, 2, PREFIX_ERROR, "The SEAT VOLUME is abnormal."},
+    {1122, 145, {-1, -1, -1, 1, 0}, 2, PREFIX_ERROR, "The SEAT UP LIMIT SENSOR did not find."},
+    {1123, 144, {-1, -1, -1, 1, 0}, 2, PREFIX_ERROR, "The SEAT DOWN LIMIT SENSOR did not find."},
+    {1124, 140, {-1, -1, -1, 1, 0}, 2, PREFIX_ERROR, "The SEAT SENSOR is abnormal."},
+    {1201, 993, {0, 0, 1, 1, 0}, 0, PREFIX_ERROR, "Unable to recognize STEERING MOTOR DRIVE BD."},
+    {1202, 994, {1, 1, 1, 1, 0}, 1, PREFIX_ERROR, "The STEERING MOTOR did not initialize successfully."},
+    {1211, 827, {1, 1, 1, 1, 0}, 1, PREFIX_ERROR, "Unable to recognize LEFT STEERING MOTOR DRIVE BD."},
+    {1212, 826, {1, 1, 1, 1, 0}, 1, PREFIX_ERROR, "The LEFT STEERING MOTOR did not initialize successfully."},
+    {1213, 825, {1, 1, -1, 1, 0}, 1, PREFIX_ERROR, "The LEFT STEERING MOTOR is using abnormal encoder data."},
+    {1214, 830, {1, 1, -1, 1, 0}, 1, PREFIX_ERROR, "An overcurrent has passed through the LEFT STEERING MOTOR."},
+    {1215, 829, {1, 1, -1, 1, 0}, 1, PREFIX_ERROR, "The LEFT STEERING MOTOR has overheated."},
+    {1221, 1417, {1, 1, 1, 1, 0}, 1, PREFIX_ERROR, "Unable to recognize RIGHT STEERING MOTOR DRIVE BD."},
+    {1222, 1415, {1, 1, 1, 1, 0}, 1, PREFIX_ERROR, "The RIGHT STEERING MOTOR did not initialize successfully."},
+    {1223, 1416, {1, 1, -1, 1, 0}, 1, PREFIX_ERROR, "The RIGHT STEERING MOTOR is using abnormal encoder data."},
+    {1224, 1418, {1, 1, -1, 1, 0}, 1, PREFIX_ERROR, "An overcurrent has passed through the RIGHT STEERING MOTOR."},
+    {1225, 1419, {1, 1, -1, 1, 0}, 1, PREFIX_ERROR, "The RIGHT STEERING MOTOR has overheated."},
+    {1301, 1226, {0, 0, 0, 1, 0}, 1, PREFIX_ERROR, "Unable to conduct internal cabinet communication connection."},
+    {1302, 1229, {0, 0, 0, 0, 1}, -2, PREFIX_ERROR, "There is an error in the TOTAL MACHINE SETTING."},
+    {1303, 1228, {0, 0, 0, 0, 1}, -2, PREFIX_ERROR, "There is an error in the LINK ID SETTING."},
+    {1304, 1231, {0, -1, 0, 0, 1}, -2, PREFIX_ERROR,
+     "The cabinet which is being communicated with uses a different version of the game."},
+    {1305, 1230, {0, -1, 0, 0, 1}, -2, PREFIX_ERROR,
+     "The cabinet which is being communicated with uses a different GAME BD region."},
+    {1306, 1233, {0, 0, 0, 1, 0}, 1, PREFIX_ERROR, "A cabinet has lost connection. "},
 };
+
+constexpr int ERROR_ROW_COUNT = static_cast<int>(sizeof(l_error_params) / sizeof(l_error_params[0]));
+
+// The codes rise from row to row, so a row in the wrong place breaks the order.
+constexpr bool areCodesAscending()
+{
+    for (int i = 1; i < ERROR_ROW_COUNT; ++i) {
+        if (l_error_params[i].m_error_code <= l_error_params[i - 1].m_error_code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every flag is one that draw_ knows, every prefix has a word in l_prefixs, and every row has a
+// message, which may be empty.
+constexpr bool areRowsComplete()
+{
+    for (const stErrorParam& row : l_error_params) {
+        for (int flag : row.m_draw_flag) {
+            if (flag < -1 || flag > 1) {
+                return false;
+            }
+        }
+        if (row.m_prefix_id >= PREFIX_TERMINAL || row.m_mes2 == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ERROR_ROW_COUNT == static_cast<int>(ERROR_ID_TERMINAL), "l_error_params needs one row per emErrorId");
+static_assert(areCodesAscending(), "l_error_params rows must be in ascending order of their codes");
+static_assert(areRowsComplete(), "an l_error_params row has a bad display flag or prefix, or no message");
 
 // Only two entries, for the error and caution prefixes.
 const char* const l_prefixs[PREFIX_TERMINAL] = {"Error", "Caution"};
@@ -199,7 +191,7 @@
 
 int clErrorDisp::getImageId(emErrorId hid)
 {
-    return inTable(hid) ? l_error_params[hid].m_disp_ids[0] : 0;
+    return inTable(hid) ? l_error_params[hid].m_image_id : 0;
 }
 
 int clErrorDisp::getLevel(emErrorId hid)
@@ -216,12 +208,12 @@
 
 const char* clErrorDisp::getPrefix(emErrorId hid)
 {
-    return inTable(hid) ? l_prefixs[l_string_messages[hid].m_prefix_id] : nullptr;
+    return inTable(hid) ? l_prefixs[l_error_params[hid].m_prefix_id] : nullptr;
 }
 
 const char* clErrorDisp::getMessage(emErrorId hid)
 {
-    return inTable(hid) ? l_string_messages[hid].m_mes2 : nullptr;
+    return inTable(hid) ? l_error_params[hid].m_mes2 : nullptr;
 }
 
 // Switching the display on reruns setup_ with hinit set. The current id is then marked as appeared
@@ -463,21 +455,22 @@
     if (m_update_flag) {
         const emErrorId id = checkError_();
         if (id != ERROR_ID_NO) {
+            const stErrorParam& error = l_error_params[id];
             // The id is marked as appeared even when its level is too low to become current, so it
             // is not raised again.
             m_appears[id] = true;
             // An equal level replaces the current error. For example, with the current level at 1,
             // a level -2 error stays hidden and a level 2 error becomes current.
-            if (l_error_params[id].m_add_error >= m_error_level) {
+            if (error.m_add_error >= m_error_level) {
                 // The engineer reads in the log what the screen may show over the game.
                 if (id != m_error_id) {
                     // Logged only when the current id changes, so a held error prints once.
-                    std::printf("error display: %s %d \"%s\" is current\n", l_prefixs[l_string_messages[id].m_prefix_id],
-                                l_error_params[id].m_error_code, l_string_messages[id].m_mes2);
+                    std::printf("error display: %s %d \"%s\" is current\n", l_prefixs[error.m_prefix_id],
+                                error.m_error_code, error.m_mes2);
                     std::fflush(stdout);
                 }
                 m_error_id = id;
-                m_error_level = l_error_params[id].m_add_error;
+                m_error_level = error.m_add_error;
             }
         }
     }
@@ -523,19 +516,20 @@
     }
     bool stop = false;
     if (inTable(m_error_id)) {
+        const stErrorParam& error = l_error_params[m_error_id];
         // The column is the current display m_disp_con. Flag 0 draws nothing.
-        switch (l_error_params[m_error_id].m_draw_flag[m_disp_con]) {
+        switch (error.m_draw_flag[m_disp_con]) {
         case 1:
             // Caution errors are hidden in logo mode. Other errors are always entered.
-            if (!(l_string_messages[m_error_id].m_prefix_id == PREFIX_CAUTION && m_isAdvLogoMode)) {
-                enterImage_(l_error_params[m_error_id].m_disp_ids[0], ERROR_IMAGE_X, ERROR_IMAGE_Y);
+            if (!(error.m_prefix_id == PREFIX_CAUTION && m_isAdvLogoMode)) {
+                enterImage_(error.m_image_id, ERROR_IMAGE_X, ERROR_IMAGE_Y);
             }
             break;
         case -1:
             if (clGraphics::isLive()) {
                 clGraphics::getInstance().getFader().setFade(0.0f, 0.0f, 0.0f, true);
             }
-            enterImage_(l_error_params[m_error_id].m_disp_ids[0], ERROR_IMAGE_X, ERROR_IMAGE_Y);
+            enterImage_(error.m_image_id, ERROR_IMAGE_X, ERROR_IMAGE_Y);
             // Stops only when l_error_in is false and no stop has happened yet. m_stopping stays
             // set, so later frames keep drawing the image without stopping again.
             stop = !l_error_in && !m_stopping;
